The version check repeats itself in ways that make it hard to read and easy to break. Fetching the version file is a long run of steps in `Timer1Timer`, and every failed step reports its own pair of texts and returns by hand. The test for `Skills.mul` is written out twice, and the start of `Timer6` is written once for a missing `RUZivoduvLokal.txt` and again for an empty or differing one. Please state each of these once. Messages, log lines, their order, the stored `RemoteSize` and the armed timers must stay exactly as they are.

`Timer1Timer` does several jobs in one body. After it shows `text::Checking`, it validates `DownloadBase`, asks for the size of `VersionFile`, downloads it, confirms that the copy is on disk and passes it through `refuseUnreleased`. Then it reads the record and compares it with the game folder. The fetching part alone has six ways to stop, and each one is a call to `fail` with a message and a log line, followed by a `return`. The decisions are simple, but they are buried under this reporting.

The cause is that a failed step has no value of its own. The only way to express it is to act on it at once, so the reporting and the leaving are copied to each step. A new step would have to copy both again, and forgetting the `return` would let the stage go on with a file it has just rejected. I want a failed step to be one expression that cannot be half done.

So I introduce a small struct, `CheckFailure`, which holds the message and the log line, and a free function, `fetchVersionFile`, which returns an optional of it. Each failing step returns its pair of texts, and an empty result means that the file may be used. `Timer1Timer` then calls `fail` once for this whole part and returns once. The fetching becomes a plain sequence of conditions, and the stage's body shows that it fetches, reads and compares.

I considered making the fetch a private member that returns a bool and calls `fail` itself. That needs a declaration in the class, and it keeps the pairing of `fail` with a return at each step, which is the repetition I want to remove. A table of steps would be worse, because the steps differ in what they need and in what they leave behind. I also thought of returning a `ReleaseRefusal`, since it already has `message` and `logLine`. However, it stands for a refusal by the release check, and a failed connection or a bad address is not one, so a separate type in the file's unnamed namespace is more honest.

The order of effects matters more than the shape here. `fetchVersionFile` takes the shared state by reference because the size query's answer must still land in `s.RemoteSize` before the comparisons with 0 and -1, including when the stage stops there. The address check stays ahead of the query, so a bad address leaves `RemoteSize` untouched, as today. A refused file is still removed from the disk before its refusal is reported, because the removal happens inside the function and the reporting follows its return. One thing moves: the path of the local copy is now built before the address check instead of after the size query. It is only a concatenation of `StarterDir` and `VersionFile`, so I see no effect from that.

As an example, take a valid address and a size query that answers -1. Under the present lines `s.RemoteSize` becomes -1, the comparison with 0 does not hold, the comparison with -1 does, and `fail` receives `text::NoConnection` and `text::NoConnectionLog`. Under the new lines `s.RemoteSize` becomes -1 in the same way, the function returns those two texts, and the single call to `fail` receives them. `HTTPDownloadFile` is not reached in either case. With an answer of 0 the pair is `text::VersionFileFailed` and `text::VersionFileFailedLog`, again in both.

The refusal keeps its own block with braces, because it has work to do besides naming its texts. The stage name given to `refuseUnreleased` remains "Timer1", since that name ends up in the log line. The guard may be a null pointer, and `refuseUnreleased` accepts that and refuses nothing, so passing `release_` through as a pointer is enough.

The second repetition is the test for a game folder. `settleInstallPath` appends `Skills.mul` to `s.UOPath` and asks whether that file exists, once for the folder read from the stored path file and once for the folder that the player has just given. These are the same question and should not be able to drift apart, so both call a helper, `isGameFolder`. I leave the code around the two tests alone: the first success returns directly, while the second goes on to save the path, so merging the branches would hide a real difference.

The third repetition is at the end, where the installed version is compared. A missing `RUZivoduvLokal.txt` arms `Timer6` and returns, and then a file without a line or with another version does exactly the same. I let the local record be empty when the file is missing, so the existing condition covers all three cases. The existence check has to stay in front of `firstLine`, because `loadLines` throws when a file cannot be read, and a missing local file must lead to the update rather than to an exception.

With a server version of "2.5" and no local file, the present code takes the first branch and arms `Timer6`. The new code gets an empty `localRecord`, and `!localRecord` arms the same timer. With a local first line of "2.5|c|d|" both versions extract "2.5", find no difference and go on past the condition. The comment above this block speaks only of a file without any line, so I extend it to name the missing file as well.

I do not move this existence check into `firstLine` itself. In `settleInstallPath` a path file that is missing and one that is empty are probably treated differently with regard to `PathConfirmed`, and a helper that blurs the two would invite a change of behaviour there. The check for a usable server record also stays in `Timer1Timer`, because it concerns the content of the file and not its arrival.

Tests that drive `Timer1Timer` through fakes should hold without any change. The cases worth pinning down are the six failing steps with both their texts and the value of `RemoteSize`, the removal of a refused copy, and the local file being missing, empty, different and equal. For the first three of those `Timer6` should be armed exactly once, and for an equal version it should not be armed at all. A folder without `Skills.mul` belongs there too, both as the stored path and as the player's answer.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString VersionFile = QStringLiteral("RUZivoduvServer.txt");
+
+// What the check shows and logs when it stops.
+struct CheckFailure {
+    QString message;
+    QString logLine;
+};
 
 // The player's messages and the log lines of the version check; the messages other stages show
 // too come from stage_texts.h.
@@ -64,6 +70,37 @@
 
 } // namespace text
 
+// Fetches the version file into localCopy, setting RemoteSize from the size query. Gives the
+// failure when the file could not be had or may not be used, nothing when all is well.
+std::optional<CheckFailure> fetchVersionFile(SharedState& s, Downloads& downloads,
+                                             ReleaseGuard* release, const QString& localCopy) {
+    if (const QString fault = downloadBaseFault(s.DownloadBase); !fault.isEmpty()) {
+        const QString shown = QUrl(s.DownloadBase).toDisplayString(QUrl::RemovePassword);
+        return CheckFailure{text::badDownloadBase(shown, fault),
+                            text::badDownloadBaseLog(shown, fault)};
+    }
+    s.RemoteSize = downloads.Ermittledownload(VersionFile);
+    if (s.RemoteSize == 0)
+        return CheckFailure{text::VersionFileFailed, text::VersionFileFailedLog};
+    if (s.RemoteSize == -1)
+        return CheckFailure{text::NoConnection, text::NoConnectionLog};
+    if (!downloads.HTTPDownloadFile(VersionFile, localCopy, SmallFileLimit))
+        return CheckFailure{text::ConnectionFailed, text::ConnectionFailedLog};
+    if (!platform::fileExists(localCopy))
+        return CheckFailure{text::NotSaved, text::NotSavedLog};
+    if (const auto refusal =
+            refuseUnreleased(release, VersionFile, localCopy, QStringLiteral("Timer1"))) {
+        platform::removeFile(localCopy); // a refused file goes at once
+        return CheckFailure{refusal->message, refusal->logLine};
+    }
+    return std::nullopt;
+}
+
+// A game folder is one that holds Skills.mul.
+bool isGameFolder(const QString& folder) {
+    return platform::fileExists(folder + QStringLiteral("Skills.mul"));
+}
+
 // The first line of a file, or nothing when the file holds no line at all.
 std::optional<QString> firstLine(const QString& path) {
     const QStringList lines = platform::loadLines(path);
@@ -108,7 +145,7 @@
         if (const auto stored = firstLine(pathFile)) {
             // A folder written by hand without its final '/' is the same folder.
             s.UOPath = stored->isEmpty() ? *stored : platform::withTrailingSeparator(*stored);
-            if (platform::fileExists(s.UOPath + QStringLiteral("Skills.mul"))) {
+            if (isGameFolder(s.UOPath)) {
                 status_.setInstallPathLine(text::installPathLine(s.UOPath));
                 return true;
             }
@@ -123,7 +160,7 @@
             status_.logbuch(text::NoPathLog);
             return false;
         }
-        if (!platform::fileExists(s.UOPath + QStringLiteral("Skills.mul")))
+        if (!isGameFolder(s.UOPath))
             continue;
         platform::saveLines(pathFile, {s.UOPath});
         s.PathConfirmed = true;
@@ -141,33 +178,9 @@
         return;
 
     status_.setStatusText(text::Checking);
-    if (const QString fault = downloadBaseFault(s.DownloadBase); !fault.isEmpty()) {
-        const QString shown = QUrl(s.DownloadBase).toDisplayString(QUrl::RemovePassword);
-        fail(text::badDownloadBase(shown, fault), text::badDownloadBaseLog(shown, fault));
-        return;
-    }
-    s.RemoteSize = downloads_.Ermittledownload(VersionFile);
-    if (s.RemoteSize == 0) {
-        fail(text::VersionFileFailed, text::VersionFileFailedLog);
-        return;
-    }
-    if (s.RemoteSize == -1) {
-        fail(text::NoConnection, text::NoConnectionLog);
-        return;
-    }
     const QString localCopy = s.StarterDir + VersionFile;
-    if (!downloads_.HTTPDownloadFile(VersionFile, localCopy, SmallFileLimit)) {
-        fail(text::ConnectionFailed, text::ConnectionFailedLog);
-        return;
-    }
-    if (!platform::fileExists(localCopy)) {
-        fail(text::NotSaved, text::NotSavedLog);
-        return;
-    }
-    if (const auto refusal =
-            refuseUnreleased(release_, VersionFile, localCopy, QStringLiteral("Timer1"))) {
-        platform::removeFile(localCopy); // a refused file goes at once
-        fail(refusal->message, refusal->logLine);
+    if (const auto failure = fetchVersionFile(s, downloads_, release_, localCopy)) {
+        fail(failure->message, failure->logLine);
         return;
     }
 
@@ -181,13 +194,9 @@
     s.VersionField3 = server.field3;
     status_.setStatusText(text::Loaded);
 
-    // A RUZivoduvLokal.txt without any line counts as a different version.
+    // A missing RUZivoduvLokal.txt, or one without any line, counts as a different version.
     const QString localFile = s.UOPath + QStringLiteral("RUZivoduvLokal.txt");
-    if (!platform::fileExists(localFile)) {
-        chain_.armTimer(ChainTimer::Timer6);
-        return;
-    }
-    const auto localRecord = firstLine(localFile);
+    const auto localRecord = platform::fileExists(localFile) ? firstLine(localFile) : std::nullopt;
     if (!localRecord || extrahiere(*localRecord, 1) != server.version) {
         chain_.armTimer(ChainTimer::Timer6);
         return;
